The colour theme tests say they follow a theme colour from the selector through the prefs to the controls, but the path is only partly checked. The text colours in the sample theme are plain white and black, so a text that was never painted could pass for a themed one. The tests should use four distinct theme colours and check that images, texts and a button take the right one from a running selector, also on the frame in which the theme changes. They should also cover inverted secondary buttons and a stored theme after a restart.

The tests describe a path with three stations: a selector publishes a block of four colours, the prefs hold them, and UI_ColorApply paints a control with the one that fits. Publishing is checked for some of the block and painting mostly from colours written straight into the prefs. The one place that joins both halves builds a selector and a main image and compares that image with the main colour. A text fed by a selector is not checked there, so a break between the selector's text colours and the texts could go unnoticed.

The sample block makes this worse. Its comment promises only that the first two colours differ in every channel, and the other two are white and opaque black. A Graphic starts out white, so a text that no component ever touched already has the block's TextColor. Adding a text check on top of that block would look like coverage and prove very little.

One example shows the difference. Suppose the apply component skips main texts altogether. The text keeps 1, 1, 1, 1, the present TextColor is also 1, 1, 1, 1, and a comparison of the two passes. With TextColor set to 0.3, 0.7, 0.4, 0.9, the same untouched text differs in all four channels and the comparison fails, as it should.

So the block comes first. I keep the main colour 0.2, 0.4, 0.6, 1 and the secondary colour 0.9, 0.1, 0.1, 0.5, because existing checks spell those values out. The text colour becomes 0.3, 0.7, 0.4, 0.9 and the secondary text colour 0.25, 0.5, 0.75, 0.8. Read channel by channel, no value repeats across the four colours, so a mix-up of any two shows in red, green, blue and alpha alike. The comment has to make this wider promise too.

The central new test puts a main and a secondary image, a main and a secondary text and a main button next to one selector. After one frame each must show its own colour from the block, with the button taking the main colour as normal and the secondary one as pressed. This is the path the file describes, and it needs no colours written to the prefs by hand. The pairing of a main text with TextColor follows from the names and from the existing check that a secondary text takes SecondaryTextColor.

The same test then changes the theme on the running selector. I reuse the four colours in another order instead of inventing four more: the text colours move to the main and secondary slots, and the main and secondary colours move to the text slots. The main image therefore has to go from 0.2, 0.4, 0.6, 1 to 0.3, 0.7, 0.4, 0.9, while the main text goes the opposite way. Each slot gets a new value in every channel, so a control that keeps its old colour fails.

Exactly one frame lies between that change and its check, and this is deliberate. The selector publishes in Update and the controls apply in LateUpdate, so a change must be visible on the frame in which it is published. I create the controls before the selector, because a selector created first could hide a dependency on creation order. If applying ever moved into Update, the controls would probably run ahead of the selector and show the old theme for one frame, and this test would catch it.

The first-frame case needs a text as well. Inside a build the hooks wait until EndBuild, so the selector wakes with its block already set and the controls created after it read a published theme. The test checks this without a Step, and I keep it that way for the text too. A Step there would let LateUpdate repair a colour that Awake had missed.

Outside a build the timing is different. The selector wakes inside AddComponent, before the block is assigned, so it first publishes its default block, and the intended one follows at the next Update. The shared way of creating a selector needs a comment that says so, or someone will read the prefs too early. The tests that use it outside a build all run a frame first.

Inversion has a gap on buttons. The present test inverts the main button and leaves the secondary one plain, yet the secondary button swaps normal and pressed and may well take a different branch. An inverted secondary button must still show 0.9, 0.1, 0.1, 0.5 as normal and 0.2, 0.4, 0.6, 1 as pressed. I add it beside the plain one so that the existing check stays. The main button keeps its own setup, because it deliberately relies on the default Type and a helper that assigns Type would lose that.

The test about quiet frames reads back only SecondaryColor after its 30 frames. Reading the other three prefixes there costs three lines and shows that the whole block was published before the quiet period. The later change of TextColor to 0.5, 0.5, 0.5, 1 still works with the new block and now differs from the old value in all four channels, so the expected write is still certain to happen.

The last case is persistence. The theme lives in the prefs so that it outlasts the session, which means a new engine on the same folder should paint its controls with no selector present. I save explicitly and assert the result before Restart, so a failed write is reported as such and not as a wrong colour. The old canvas belongs to the old engine, so the fixture's pointer has to be set to a new canvas before any control is made. The floats should probably come back from the file unchanged, and the comparison allows for a few float steps in any case.

For the shape of the code, I considered building each control inline, as the secondary text is built now. That takes five lines per text and would bury the new test in setup. Builders for a themed text and a themed button next to ThemedImage follow the pattern already in the fixture. A comparison that takes a whole Color lets checks name Block().TextColor directly instead of repeating its numbers. The existing checks with literal numbers stay, since they pin the values independently of the block.

I leave some things unchecked on purpose. A button's disabledColor and the colour of an image that shares an object with a button are not settled by anything I can rely on here, so a check on either would only record a guess. The tolerance also stays as it is, because the new checks compare either stored values or colours that are not inverted.

@@ -2,7 +2,8 @@
  * Follows a theme colour from the selector through the prefs to the controls. UI_ColorSelector
  * publishes its block under named prefixes, and UI_ColorApply reads the colour for its type back
  * and paints the image, text or button it sits on. The prefs are the only link between the two, so
- * several tests write colours there directly and need no selector. A Step between a change and its
+ * several tests write colours there directly and need no selector. Others run a selector beside
+ * the controls, and one reads a stored theme after a restart. A Step between a change and its
  * check gives the components the frame they work in.
  */
 #include <gtest/gtest.h>
@@ -32,14 +33,18 @@
     EXPECT_FLOAT_EQ(c.a, a);
 }
 
+void ExpectColour(Color c, Color want) {
+    ExpectColour(c, want.r, want.g, want.b, want.a);
+}
+
 class ColorThemeTest : public jam::test::EngineTest {
 protected:
     ColorThemeTest() : canvas(&jam::test::MakeCanvas()->object()) {}
-    // The first two colours are the main and the secondary one. They differ in every channel,
-    // alpha included, so a mix-up of the two shows.
+    // The main, secondary, text and secondary text colour. Any two differ in every channel, alpha
+    // included, so a mix-up shows, and none is the white of a graphic that was never painted.
     UI_ColorBlock Block() const {
-        return {Color(0.2f, 0.4f, 0.6f, 1), Color(0.9f, 0.1f, 0.1f, 0.5f), Color(1, 1, 1, 1),
-                Color(0, 0, 0, 1)};
+        return {Color(0.2f, 0.4f, 0.6f, 1), Color(0.9f, 0.1f, 0.1f, 0.5f),
+                Color(0.3f, 0.7f, 0.4f, 0.9f), Color(0.25f, 0.5f, 0.75f, 0.8f)};
     }
     // Type and Inverted are set after the component is added, so callers must let a frame or the
     // end of a build pass before they read the colour.
@@ -50,6 +55,29 @@
         apply->Inverted = inverted;
         return img;
     }
+    // The text and the button need the same wait as the image.
+    jam::Text* ThemedText(UI_ColorApply::ContentType type, bool inverted) {
+        auto* rect = jam::test::MakeRect(canvas, "T", {0, 0}, {100, 50});
+        auto* text = rect->object().AddComponent<jam::Text>();
+        auto* apply = text->object().AddComponent<UI_ColorApply>();
+        apply->Type = type;
+        apply->Inverted = inverted;
+        return text;
+    }
+    jam::Button* ThemedButton(UI_ColorApply::ContentType type, bool inverted) {
+        auto* button = jam::test::MakeButton(canvas, "Button", {0, 0}, {100, 100});
+        auto* apply = button->object().AddComponent<UI_ColorApply>();
+        apply->Type = type;
+        apply->Inverted = inverted;
+        return button;
+    }
+    // Outside a build the selector wakes before its block is set, so Block() is first published
+    // at the next frame's Update.
+    UI_ColorSelector* MakeSelector() {
+        auto* s = Object::Create("Selector")->AddComponent<UI_ColorSelector>();
+        s->SelectedColorBlock = Block();
+        return s;
+    }
     Object* canvas;
 };
 
@@ -61,13 +89,14 @@
     ExpectColour(img->color, 0, 0, 0, 0);
     ExpectColour(UI_ColorApply::GetColorWithPrefix("TextColor"), 0, 0, 0, 0);
 
-    // A selector publishes as it is created, so the image shows the theme on the first frame.
+    // A selector publishes as it is created, so image and text show the theme on the first frame.
     engine().BeginBuild();
-    auto* s = Object::Create("Selector")->AddComponent<UI_ColorSelector>();
-    s->SelectedColorBlock = Block();
+    MakeSelector();
     jam::Image* later = ThemedImage(UI_ColorApply::ContentType::Main, false);
+    jam::Text* laterText = ThemedText(UI_ColorApply::ContentType::Main, false);
     engine().EndBuild();
     ExpectColour(later->color, 0.2f, 0.4f, 0.6f, 1);
+    ExpectColour(laterText->color, Block().TextColor);
 }
 
 TEST_F(ColorThemeTest, InvertedImagesAndTextsFlipRgbKeepAlphaAndButtonsIgnoreInversion) {
@@ -76,18 +105,14 @@
     UI_ColorSelector::SetColorWithPrefix("SecondaryTextColor", Color(0.25f, 0.5f, 0.75f, 0.8f));
     jam::Image* inv = ThemedImage(UI_ColorApply::ContentType::Main, true);
     jam::Image* sec = ThemedImage(UI_ColorApply::ContentType::Secondary, false);
-    auto* text =
-        jam::test::MakeRect(canvas, "T", {0, 0}, {100, 50})->object().AddComponent<jam::Text>();
-    auto* textApply = text->object().AddComponent<UI_ColorApply>();
-    textApply->Type = UI_ColorApply::ContentType::Secondary;
-    textApply->Inverted = true;
+    jam::Text* text = ThemedText(UI_ColorApply::ContentType::Secondary, true);
 
     jam::Button* main = jam::test::MakeButton(canvas, "Main", {0, 0}, {100, 100});
     auto* mainApply = main->object().AddComponent<UI_ColorApply>();
     // Type keeps its default here, which the colours expected below show to be the main one.
     mainApply->Inverted = true;
-    jam::Button* second = jam::test::MakeButton(canvas, "Second", {0, 0}, {100, 100});
-    second->object().AddComponent<UI_ColorApply>()->Type = UI_ColorApply::ContentType::Secondary;
+    jam::Button* second = ThemedButton(UI_ColorApply::ContentType::Secondary, false);
+    jam::Button* secondInv = ThemedButton(UI_ColorApply::ContentType::Secondary, true);
     Step();
 
     // Each of r, g and b becomes 1 minus itself: 0.2, 0.4, 0.6 turn into 0.8, 0.6, 0.4, and alpha
@@ -102,12 +127,14 @@
     // Secondary buttons swap pressed and normal.
     ExpectColour(second->colors.normalColor, 0.9f, 0.1f, 0.1f, 0.5f);
     ExpectColour(second->colors.pressedColor, 0.2f, 0.4f, 0.6f, 1);
+    // Inversion changes nothing on them either.
+    ExpectColour(secondInv->colors.normalColor, 0.9f, 0.1f, 0.1f, 0.5f);
+    ExpectColour(secondInv->colors.pressedColor, 0.2f, 0.4f, 0.6f, 1);
     ExpectColour(UI_ColorApply::Inverse(Color(0.2f, 0.4f, 0.6f, 1)), 0.8f, 0.6f, 0.4f, 1);
 }
 
 TEST_F(ColorThemeTest, ASelectorRunningEveryFrameWritesThePrefsOnlyWhenTheThemeChanges) {
-    auto* s = Object::Create("Selector")->AddComponent<UI_ColorSelector>();
-    s->SelectedColorBlock = Block();
+    auto* s = MakeSelector();
     Step();
     // Saving clears the pending change from the first publication, so any write in the 30 frames
     // below would stand out.
@@ -119,6 +146,10 @@
     // would have grown then.
     EXPECT_EQ(jam::Prefs::Store().snapshotsTaken(), saves);
     ExpectColour(UI_ColorApply::GetColorWithPrefix("SecondaryColor"), 0.9f, 0.1f, 0.1f, 0.5f);
+    ExpectColour(UI_ColorApply::GetColorWithPrefix("MainColor"), Block().MainColor);
+    ExpectColour(UI_ColorApply::GetColorWithPrefix("TextColor"), Block().TextColor);
+    ExpectColour(UI_ColorApply::GetColorWithPrefix("SecondaryTextColor"),
+                 Block().SecondaryTextColor);
 
     s->SelectedColorBlock.TextColor = Color(0.5f, 0.5f, 0.5f, 1);
     Step();
@@ -126,6 +157,47 @@
     // either sign of a write is accepted.
     EXPECT_TRUE(jam::Prefs::Store().dirty() || jam::Prefs::Store().snapshotsTaken() > saves);
     ExpectColour(UI_ColorApply::GetColorWithPrefix("TextColor"), 0.5f, 0.5f, 0.5f, 1);
+}
+
+TEST_F(ColorThemeTest, EachColourOfASelectorReachesItsControlsOnTheFrameItChanges) {
+    using Type = UI_ColorApply::ContentType;
+    // The controls are created before the selector, so creation order cannot help them.
+    jam::Image* image = ThemedImage(Type::Main, false);
+    jam::Image* secondImage = ThemedImage(Type::Secondary, false);
+    jam::Text* text = ThemedText(Type::Main, false);
+    jam::Text* secondText = ThemedText(Type::Secondary, false);
+    jam::Button* button = ThemedButton(Type::Main, false);
+    auto* s = MakeSelector();
+    const auto expectTheme = [&](const UI_ColorBlock& b) {
+        ExpectColour(image->color, b.MainColor);
+        ExpectColour(secondImage->color, b.SecondaryColor);
+        ExpectColour(text->color, b.TextColor);
+        ExpectColour(secondText->color, b.SecondaryTextColor);
+        ExpectColour(button->colors.normalColor, b.MainColor);
+        ExpectColour(button->colors.pressedColor, b.SecondaryColor);
+    };
+    Step();
+    expectTheme(Block());
+
+    // The same four colours in other places: each control has to change in every channel.
+    const UI_ColorBlock b = Block();
+    s->SelectedColorBlock = {b.TextColor, b.SecondaryTextColor, b.MainColor, b.SecondaryColor};
+    Step();
+    expectTheme(s->SelectedColorBlock);
+}
+
+TEST_F(ColorThemeTest, AStoredThemeColoursTheControlsAfterARestartWithoutASelector) {
+    MakeSelector();
+    Step();
+    ASSERT_TRUE(jam::Prefs::Store().Save());
+    Restart();
+    // The old canvas went with its engine.
+    canvas = &jam::test::MakeCanvas()->object();
+    jam::Image* image = ThemedImage(UI_ColorApply::ContentType::Main, false);
+    jam::Text* text = ThemedText(UI_ColorApply::ContentType::Secondary, false);
+    Step();
+    ExpectColour(image->color, Block().MainColor);
+    ExpectColour(text->color, Block().SecondaryTextColor);
 }
 
 // Applied every frame: a theme changed later shows at the next frame, and so does the theme's
